The export plan tests only ever plan JPEG outputs, because the settings helper they share lets a test choose nothing but the name template. The planner's collision, conflict and fall-back rules all compare complete file names, so the output format decides what clashes, and a mistake with HEIF, PNG or TIFF names would go unnoticed. Let tests choose the format, and cover the extension and numbering of each format, clashes with a source of the same type, existing files when exporting PNG, and HEIF photos that leave or stay in their own folder. Existing JPEG checks stay as they are.

The helper `named` builds an `ExportSettings`, fills in `fileNameTemplate` and returns it. The format therefore stays at its default, which is JPEG, and its comment says as much. Every plan made from `named` ends in `.jpg`, so a planner that handled the other three formats wrongly would still satisfy these tests.

That matters because the format is not a detail applied after planning. `ExportSettings::fileName` returns the name with its extension, and the planner compares destinations by a path key built from the whole path. Whether a destination equals a source, or is already occupied on disk, thus depends on the extension. The same photo can clash when exported in one format and be free in another.

I give `named` a second parameter of type `ExportFormat` that defaults to `ExportFormat::jpeg`. Calls that pass just a template keep producing the settings they produce today, so no existing check needs to change. Assigning `settings.format` inside individual tests would also work, but `named` is often used inside an argument list, where a local variable would be needed for that one assignment. The comment above the helper has to mention the format too, since it now says that everything except the template keeps its default.

The first rule to extend is that an output never takes a source's name. Today the last check there plans `A.CR3` and `A.JPG` as JPEG and gets `A-2.jpg` and `A-3.jpg`. I add a source `C.HEIC`. With `named("{name}")` its output is `C.jpg`, which says nothing about HEIF. With `ExportFormat::heif` the template gives `C.heic`, which equals the source once case is ignored, so the plan has to be `C-2.heic`. As PNG the same source has to get plain `C.png`. None of these is a conflict, because avoiding a source is silent numbering.

TIFF has an edge case worth fixing in the same table. The planner writes the extension `tif`, while a source may be called `C.TIFF`. These are two different names, so the output is `C.tif` without a number. It would be easy to assume that any TIFF exported as TIFF clashes with itself, and this row records that the comparison is about names and not about file types.

The second rule is the answer to a name that already exists. The current loop runs `replace`, `keepBoth` and `skip` against JPEG names. For PNG I create an empty `A.png` and leave `B.png` absent. With `replace`, `A.png` is in the way, and `isWrittenByVodaz` answers no for a file it cannot read, so the job for `A.CR3` goes to `A-2.png` with `replacing` false. `B.CR3` simply gets `B.png`. With `skip`, just `A.CR3` is skipped and `B.CR3` still has its job. This also pins down that `skip` applies to the proposals in conflict and not to the whole batch.

I use an empty file there instead of a PNG carrying our own software tag. Producing such a file depends on what the bitmap fixture and exiv2 do for PNG, which would have to be checked first, and recognising the tag is a separate matter from naming. The empty file is enough to show that an occupied PNG name is respected and that a file which is not our own is not replaced.

The third rule is the fall-back folder. A HEIF photo exported as HEIF clashes with itself only when the output lands beside it. I plan `IMG_6.HEIC` on the card and `IMG_7.HEIC` in `photos` together. The first leaves its folder and must become `IMG_6.heic` in the fall-back, without a number. The second stays and must become `IMG_7-2.heic`. A planner that compared file names without their folders would number both, and this check would catch it. The extra plan may probe `photos` again, so it goes after the checks of the chosen folder, where no later line reads the `probes` counter.

Finally, one new test lists the four formats with their extensions spelled out: `jpg`, `heic`, `png` and `tif`. I write them as literals, because taking them from `fileExtension` would compare the program with itself. Two sources, `IMG_1.CR3` and `IMG_1.NEF`, share a base name, so each format also shows that the number goes before the extension, as in `IMG_1.tif` and `IMG_1-2.tif`. No file has to exist for this, since only the names handed out within the batch matter.

The same test compares the number of rows with `veldra::allCases<ExportFormat>().size()`. If a fifth format is added to the enumeration's cases, the test fails until somebody writes down its extension. That is a deliberate reminder, and the message attached to the check says what is missing. No new include is needed, because `ExportFormat` and `allCases` come through headers that the planner's own header already pulls in.

@@ -34,11 +34,12 @@
 // or no name is taken.
 bool never(const URL&) { return false; }
 
-// Everything except the template keeps its default, so by default outputs are JPEGs beside their
-// source.
-ExportSettings named(std::string templateText) {
+// Everything except the template and the format keeps its default, so outputs go beside their
+// source, and they are JPEGs unless a test asks for another format.
+ExportSettings named(std::string templateText, ExportFormat format = ExportFormat::jpeg) {
     ExportSettings settings;
     settings.fileNameTemplate = std::move(templateText);
+    settings.format = format;
     return settings;
 }
 
@@ -118,6 +119,22 @@
     exportfixtures::touch(folder / "A.JPG");
     planned = plan({folder / "A.CR3", folder / "A.JPG"}, named("{name}"), folder / "fallback");
     EXPECT_EQ(destinationNames(planned.proposals), (std::vector<std::string>{"A-2.jpg", "A-3.jpg"}));
+
+    // The format's extension decides whether an output meets its source. C.TIFF and C.tif are two
+    // names, although both are TIFFs.
+    exportfixtures::touch(folder / "C.HEIC");
+    exportfixtures::touch(folder / "C.TIFF");
+    struct Case {
+        const char* source;
+        ExportFormat format;
+        const char* destination;
+    };
+    for (const auto& c : {Case{"C.HEIC", ExportFormat::heif, "C-2.heic"}, Case{"C.HEIC", ExportFormat::png, "C.png"},
+                          Case{"C.TIFF", ExportFormat::tiff, "C.tif"}}) {
+        planned = plan({folder.path() / c.source}, named("{name}", c.format), folder / "fallback");
+        EXPECT_EQ(planned.proposals[0].destination, folder.path() / c.destination);
+        EXPECT_FALSE(planned.proposals[0].conflict) << c.destination;
+    }
 }
 
 // An existing file that is not a source raises a conflict, and the user's answer then decides
@@ -160,6 +177,23 @@
         EXPECT_EQ(result.jobs, c.jobs) << veldra::rawValue(c.answer);
         EXPECT_EQ(result.skipped.size(), c.skipped);
     }
+
+    // For PNGs the JPEGs are not in the way, just A.png is. It is empty, so it can't be read as our
+    // own output and is kept.
+    exportfixtures::touch(folder / "A.png");
+    const auto pngJobs = [&](Conflict answer) {
+        const auto settings = named("{name}", ExportFormat::png);
+        return ExportPlan::jobs(sources, settings, answer, realFolders(settings, "/x"), exists,
+                                SaveAsJPEG::isWrittenByVodaz, noDate);
+    };
+    const Job plainB(sources[1], folder / "B.png", false);
+    const auto replaced = pngJobs(Conflict::replace);
+    EXPECT_EQ(replaced.jobs, (std::vector<Job>{Job(sources[0], folder / "A-2.png", false), plainB}));
+    EXPECT_TRUE(replaced.skipped.empty());
+    // Skipping concerns the photo in conflict alone.
+    const auto skipped = pngJobs(Conflict::skip);
+    EXPECT_EQ(skipped.jobs, (std::vector<Job>{plainB}));
+    EXPECT_EQ(skipped.skipped.size(), 1u);
 
     // A hand-made proposal naming a source is never replaced, whatever the predicate says.
     ExportPlan::Planner planner(sources, named("{name}"), exists, [](const URL&) { return true; }, noDate);
@@ -226,6 +260,13 @@
                                     never, noDate);
     EXPECT_EQ(planned.proposals[1].destination, fallback / "IMG_2.jpg");
 
+    // A HEIF made from a HEIF needs a number beside its source, but not in the fall-back folder.
+    const auto heifs = named("{name}", ExportFormat::heif);
+    planned = ExportPlan::proposals({folder / "card/DCIM/IMG_6.HEIC", folder / "photos/IMG_7.HEIC"}, heifs,
+                                    ExportPlan::Folders(heifs, fallback, probe, onCard), exists, never, noDate);
+    EXPECT_EQ(planned.proposals[0].destination, fallback / "IMG_6.heic");
+    EXPECT_EQ(planned.proposals[1].destination, folder / "photos/IMG_7-2.heic");
+
     // No chosen folder stays no chosen folder, so the result can still mean that outputs go beside
     // their sources.
     EXPECT_EQ(ExportPlan::destinationOffCard(std::nullopt, fallback, onCard), std::nullopt);
@@ -275,6 +316,27 @@
     const std::vector<URL> sources{folder / "a.CR3", folder / "a.CR3", folder / "b.CR3"};
     const auto planned = plan(sources, named("{index}_{name}"), folder / "fallback");
     EXPECT_EQ(destinationNames(planned.proposals), (std::vector<std::string>{"001_a.jpg", "003_b.jpg"}));
+}
+
+// The two sources share a base name, so the second output shows where the number goes.
+TEST(ExportPlanTest, EachFormatNamesItsOutputsWithItsExtension) {
+    fixtures::TemporaryFolder folder;
+    struct Case {
+        ExportFormat format;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {ExportFormat::jpeg, {"IMG_1.jpg", "IMG_1-2.jpg"}},
+        {ExportFormat::heif, {"IMG_1.heic", "IMG_1-2.heic"}},
+        {ExportFormat::png, {"IMG_1.png", "IMG_1-2.png"}},
+        {ExportFormat::tiff, {"IMG_1.tif", "IMG_1-2.tif"}},
+    };
+    EXPECT_EQ(std::size(cases), veldra::allCases<ExportFormat>().size()) << "a format has no row here";
+    for (const auto& c : cases) {
+        const auto planned = plan({folder / "IMG_1.CR3", folder / "IMG_1.NEF"}, named("{name}", c.format),
+                                  folder / "fallback");
+        EXPECT_EQ(destinationNames(planned.proposals), c.names) << veldra::rawValue(c.format);
+    }
 }
 
 TEST(ExportPlanTest, DatesAreAskedOnlyWhenTheSettingsUseThem) {
